The open benchmark's report is hard to read and in places misleading. Its figures sit in long sentences, the goals are printed without saying whether they are met, and the header claims medians of the full number of turns even when some failed. Without gdb-multiarch, Tavro's processor time is not reported. A failed open gives only an exit number. Please lay out both sides' figures for comparison, with their spread, ratios including processor time, and a verdict on each goal. State how many turns count, and say in words why an open failed. Exit codes should stay as they are.

The report at the end of BenchProgram is a series of printf sentences. One of them carries the row count, the time until the functions are listed, the time until main's source shows, the whole process time and the peak memory. The gdb-multiarch figures follow in the next sentence, and the processor times of both sides in a third. To compare two numbers I have to search for them in different lines, and this program exists for exactly that comparison.

The last sentence gives the two ratios with the text "goal <= 1.2x" and "goal <= 1x" in parentheses. The goals are constant text, so the line reads the same whether the ratio is 0.9 or 3. The reader does the check by eye. The program has both numbers at hand and can state the result.

The header is worse than awkward, because it can be wrong. It prints "medians of %d turns" with Rounds, the number of turns asked for. The figures come from vectors such as Main and Gdb, and the test Main.empty() for a failed open shows that a failed turn adds nothing to them. So the sizes of these vectors are the number of turns that count, and Rounds is only their upper limit.

Take three turns in which the opens take 410.0 ms and 520.0 ms and the third one fails. Median sorts the two values and returns the one at index 2 / 2, which is 520.0. Today the header says "medians of 3 turns" above 520.0 ms, so a value that is really the slower of two looks like the middle of three. With the new lines the report says "Tavro 2 of 3" and shows "520.0 (410.0-520.0)", and the weakness of the sample is plain.

That example also explains why I show the smallest and the largest turn beside the median. With few turns a median alone says nothing about how steady the machine was, and the load average only hints at it. ReportFigure therefore prints the range when there are at least two values. With a single value it prints just that value, because a range from a number to itself is noise. With none it prints "-", which is better than the -1 that Median returns for an empty vector.

There is also a real gap when gdb-multiarch gives no result. The present code prints "did not run" and returns 0 before it reaches the processor time sentence, so Tavro's own processor time is dropped although it was measured. A table solves this without a special branch: the gdb-multiarch column shows "-", the ratio column shows "-", and the Tavro column is complete. A closing line still says that gdb-multiarch gave no figures. I word it as "did not run or ended with an error", because an empty Gdb vector probably stands for both cases.

PrintReportRow prints one row: the label, both figures, the ratio of the medians, and the goal with "met" or "missed" if the caller gives one. I considered keeping the sentences and only appending the verdict. That would leave the figures as scattered as they are, and the missing processor time would need its own branch. One helper for the six rows keeps the columns aligned and the rule for missing values in one place.

For a normal run, let Tavro's three turns be 400.0, 410.0 and 520.0 ms and those of gdb-multiarch 340.0, 350.0 and 360.0 ms. The present ratio line says "1.17x (goal <= 1.2x)". The new row for main's source shows "410.0 (400.0-520.0)", "350.0 (340.0-360.0)", "1.17x" and "<= 1.2x met". The ratio is computed from the same medians as before, so the value is comparable with older reports.

The verdict compares the unrounded ratio, while the printed one has two decimals. A ratio of 1.204 therefore appears as 1.20x and is marked as missed. I prefer that to rounding before the comparison, because rounding would quietly loosen the goal. A ratio exactly at the goal counts as met, which is what "<=" in the present text says.

Not all rows have a counterpart on the other side. The time until the functions are listed, the whole process with the window's start-up, and the GUI thread's share are figures of Tavro only, so their gdb-multiarch cells stay "-". The time of gdb-multiarch belongs beside main's source, as in the present ratio. The processor time row does have both sides and now gets a ratio too, but no goal, since none is stated today. Two closing lines explain what each side's time covers, because Tavro's clock starts at File.Open while gdb-multiarch is measured over its whole run.

The failure path needs words as well. OpenOnce returns 2, 3 or 4 without printing anything, and RunTavro then reports "exit 3", which sends the reader to the source. I could map the numbers to texts in RunTavro, but then a direct run with --once would stay silent. It is simpler for OpenOnce to say on stderr where it stopped, through OpenFailed. RunTavro already forwards the last 2000 bytes of the child's stderr, so the text reaches both kinds of user, and the return codes keep their values.

RunTavro itself has a misleading case. Its condition also holds when waitForFinished returns false, and then it prints exitCode() of a process that has not ended, which is probably 0, so the message would say "exit 0". I separate the causes: the process did not start, it did not end within 300 s, it crashed, or it ended with a code. The condition for a failed turn is the same as before, and only the text in the parentheses differs.

The exit status of BenchProgram does not change: 1 when no open succeeded, 0 otherwise, also when a goal is missed. It is tempting to return an error for a missed goal, but a benchmark on a busy machine would then fail at random, and that is a different decision. The wording of standard output does change, so a script that picks numbers out of the old sentences would have to be adapted. I still have to check whether there is one.

A check of this needs runs more than a unit test. One run with gdb-multiarch should show all six rows, with a verdict on main's source and on the peak memory. One run without it should still show Tavro's processor time and "-" for the other side. A run with TAVRO_BENCH_ROUNDS set to 1 should show plain values without a range. A program without a function named main should make OpenOnce stop after its 120 s wait and name the Functions window as the place, with code 3.

@@ -3,6 +3,10 @@
 // source shows in the source window after the user activates main in that list. Against
 // gdb-multiarch's whole run until "info line main" answers, in turns in the same run, with
 // the peak resident memory of both processes.
+//
+// The report is a table with a row per figure: the median of each side with its smallest and
+// largest turn, the ratio of the medians and, where there is a goal for it, whether it is
+// met. Only turns that succeeded count; the report tells how many did.
 //
 // OpenWindowsBench [program]   (default: TAVRO_LARGE_PROGRAM_PATH and its 4,000-unit
 // sibling when the large program is built, else the demo). TAVRO_BENCH_ROUNDS sets the
@@ -53,6 +57,41 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A figure of the report: the median, with the smallest and the largest turn when there are
+// several; "-" when no turn gave one.
+std::string ReportFigure(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char acText[96];
+  if (v.size() == 1) {
+    std::snprintf(acText, sizeof(acText), "%.1f", v[0]);
+  } else {
+    const auto [Min, Max] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(acText, sizeof(acText), "%.1f (%.1f-%.1f)", Median(v), *Min, *Max);
+  }
+  return acText;
+}
+
+// One row of the report: the figures of both sides and, where both have one, the ratio of
+// their medians. Goal is the largest ratio wanted, 0 when there is none.
+void PrintReportRow(const std::string& What, const std::vector<double>& Tavro, const std::vector<double>& Gdb,
+                    double Goal = 0) {
+  std::printf("  %-36s %27s %27s", What.c_str(), ReportFigure(Tavro).c_str(), ReportFigure(Gdb).c_str());
+  if (Tavro.empty() || Gdb.empty()) {
+    std::printf(" %8s\n", "-");
+    return;
+  }
+  const double Ratio = Median(Tavro) / Median(Gdb);
+  std::printf(" %7.2fx", Ratio);
+  if (Goal > 0) std::printf("  <= %gx %s", Goal, Ratio <= Goal ? "met" : "missed");
+  std::printf("\n");
+}
+
+// Says on stderr where the open stopped; returns Code, the exit code for it.
+int OpenFailed(int Code, const char* sWhere) {
+  std::fprintf(stderr, "%s\n", sWhere);
+  return Code;
 }
 
 bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
@@ -117,7 +156,7 @@
   CProject::GetInstance()->Close();
   auto* pFuncs = qobject_cast<CFunctionsWindow*>(pMain->FindWindowByName(QStringLiteral("Functions"), false));
   auto* pSource = qobject_cast<CSourceWindow*>(pMain->GetSourceWindow());
-  if (!pFuncs || !pSource) return 2;
+  if (!pFuncs || !pSource) return OpenFailed(2, "the main window lacks its Functions or its Source window");
   pMain->ShowDebugWindow(pFuncs, false);
   PumpUntil([] { return false; }, 300);
   BENCH_PrintSteps("window shown");
@@ -131,13 +170,15 @@
   const double GuiCpu0 = CpuMs(CLOCK_THREAD_CPUTIME_ID), AllCpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
   t.start();
   ACTION_Perform(ID_FILE_OPEN, sElf);
-  if (!PumpUntil([&] { return MainRow(pFuncs).isValid(); }, 120000)) return 3;
+  if (!PumpUntil([&] { return MainRow(pFuncs).isValid(); }, 120000)) {
+    return OpenFailed(3, "the Functions window did not list main within 120 s of File.Open");
+  }
   const double FuncsMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   BENCH_PrintSteps("functions listed");
   // The user activates main in the list: its source shows.
   pFuncs->OnItemActivated(MainRow(pFuncs));
   if (!PumpUntil([&] { return pSource->GetActiveFileNo() != 0 && pSource->GetActiveFile().NumLines > 0; }, 60000)) {
-    return 4;
+    return OpenFailed(4, "the Source window did not show main's source within 60 s of its activation");
   }
   const double MainMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
   const double GuiCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - GuiCpu0, AllCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - AllCpu0;
@@ -168,8 +209,15 @@
   QElapsedTimer t;
   t.start();
   p.start(sSelf, {QStringLiteral("--once"), sElf});
-  if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-    std::fprintf(stderr, "the open in the main window failed (exit %d): %s\n", p.exitCode(),
+  const bool IsFinished = p.waitForFinished(300000);
+  if (!IsFinished || p.exitCode() != 0) {
+    std::string How = "exit " + std::to_string(p.exitCode());
+    if (!IsFinished) {
+      How = p.error() == QProcess::FailedToStart ? "its process did not start" : "its process did not end within 300 s";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      How = "its process crashed";
+    }
+    std::fprintf(stderr, "the open in the main window failed (%s): %s\n", How.c_str(),
                  p.readAllStandardError().right(2000).constData());
     return r;
   }
@@ -245,26 +293,25 @@
   const int Cpus = sched_getaffinity(0, sizeof(Set), &Set) == 0 ? CPU_COUNT(&Set) : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   double Load[1] = {-1};
   getloadavg(Load, 1);
-  std::printf("Open of %s in the main window (offscreen), medians of %d turns on %d processors (load average %.1f):\n",
-              qPrintable(sElf), Rounds, Cpus, Load[0]);
+  std::printf("Open of %s in the main window (offscreen) on %d processors (load average %.1f):\n", qPrintable(sElf),
+              Cpus, Load[0]);
   if (Main.empty()) {
-    std::printf("  Tavro: the open failed\n");
+    std::printf("  Tavro: the open failed (turns: %d)\n", Rounds);
     return 1;
   }
-  std::printf("  Tavro, from File.Open: functions listed (%d rows) %.1f ms; main's source shown %.1f ms "
-              "(whole process with the window's start-up %.1f ms); peak memory %.1f MiB\n",
-              NumFuncs, Median(Funcs), Median(Main), Median(Process), Median(Peak));
-  if (Gdb.empty()) {
-    std::printf("  gdb-multiarch: did not run\n");
-    return 0;
-  }
-  const double g = Median(Gdb), gm = Median(GdbPeak);
-  std::printf("  gdb-multiarch until \"info line main\" (whole process): %.1f ms; peak memory %.1f MiB\n", g, gm);
-  std::printf("  processor time (the work, without the waits of a busy machine): Tavro from File.Open %.1f ms "
-              "(GUI thread %.1f ms); gdb-multiarch's whole process %.1f ms\n",
-              Median(AllCpu), Median(GuiCpu), Median(GdbCpu));
-  std::printf("  ratio main's source shown / gdb: %.2fx (goal <= 1.2x); peak memory / gdb: %.2fx (goal <= 1x)\n",
-              Median(Main) / g, Median(Peak) / gm);
+  std::printf("  Medians (smallest-largest) of the turns that succeeded: Tavro %zu of %d, gdb-multiarch %zu of %d\n\n",
+              Main.size(), Rounds, Gdb.size(), Rounds);
+  std::printf("  %-36s %27s %27s %8s  %s\n", "", "Tavro", "gdb-multiarch", "ratio", "goal");
+  PrintReportRow("functions listed (" + std::to_string(NumFuncs) + " rows), ms", Funcs, {});
+  PrintReportRow("main's source shown, ms", Main, Gdb, 1.2);
+  PrintReportRow("with the window's start-up, ms", Process, {});
+  PrintReportRow("processor time, ms", AllCpu, GdbCpu);
+  PrintReportRow("  of it the GUI thread, ms", GuiCpu, {});
+  PrintReportRow("peak memory, MiB", Peak, GdbPeak, 1.0);
+  std::printf("\n  Tavro's times run from File.Open (with the start-up: the whole process), gdb-multiarch's\n"
+              "  over its whole process until \"info line main\" answers. Processor time is the work,\n"
+              "  without the waits of a busy machine.\n");
+  if (Gdb.empty()) std::printf("  gdb-multiarch: did not run or ended with an error\n");
   return 0;
 }
 
